On the real clock, each distinct due time gets its own wake-up. Timers enabled a few milliseconds apart therefore wake the program separately in every period, even while the shared 16 ms heartbeat is running. Timers that fall due close together should share one wake-up.

A timer may fire late for this by at most 5% of its period, and by no more than 16 ms. It must never fire early, drift across periods, or wait when no other timer is due nearby. The heartbeat keeps its pace, and the virtual clock stays exact.

The cost comes from `rearm()`. On the real clock it asks `earliestDue` for the enabled timer with the smallest `due_` and starts `wakeUp_` for exactly that moment. Nothing looks at what falls due just afterwards. Two timers whose due times differ by a few milliseconds therefore always need two wake-ups and two starts of the Qt timer. The comment in `rearm()` already notes that each start registers the timer with the event loop anew, so avoiding needless ones is an existing concern here.

The separation is also permanent. `fire` computes the next due time as the old `due_` plus the period, so two timers with equal periods keep their offset for as long as both stay enabled and on time. Only intervals below `kResolutionMs` escape this, because `schedule` puts them on multiples of 16. An interval of 16 ms or more is counted from the moment the timer was enabled, which is usually somewhere between two beats.

One option is to put longer intervals on the grid in `schedule` as well. I reject it because it changes the due times themselves. Virtual time fires from the same `due_` values, so tests that advance by exact amounts would see different moments. A 100 ms timer is also not a multiple of 16 ms, so it would leave the grid after its first firing unless its period were rounded too. The due times should stay exact, and the tolerance belongs only to the real wake-up.

Another option is to make `wakeUp_` a `Qt::CoarseTimer`. Its 5% tolerance is about what I want, but Qt knows only the single delay I hand it and not the other due times in `timers_`. It could fire early or late without bringing any two of our timers together. The Qt timer therefore stays precise, and `rearm()` chooses the moment deliberately.

The rule has two steps. Each enabled timer has a latest acceptable moment, which is its `due_` plus its slack, and the smallest of these is the deadline. The wake-up is then set for the last due time that is not after the deadline. Stopping at a due time, rather than at the deadline itself, matters for a timer with no neighbour: the last due time within its deadline is its own, so it gains no delay. The value always exists, because the timer that sets the deadline is itself due no later than it.

For the slack I take a twentieth of the period, capped at one heartbeat. Integer division gives 0 for any period below 20 ms, so the heartbeat has no slack and is never held back for a slower neighbour. A `static_assert` pins that down, since a later change of the divisor could break it silently. The cap of 16 ms is also a useful size: the next beat is always less than 16 ms after any due time between beats, so a timer with a period of 320 ms or more can always wait for it.

Take two timers with an interval of 1000 ms, due at 1003 and 1010. Today `rearm()` starts the wake-up for 1003 and, once that timer has its next due time, starts it again for 1010. Under the new rule both have a slack of 16 ms, so the deadlines are 1019 and 1026, and the smaller one is 1019. The last due time up to 1019 is 1010, so one wake-up serves both. The first timer fires 7 ms late and is next due at 2003, exactly as before.

Now take a 1 ms timer together with a 500 ms timer enabled at 3. After the beat at 496, the due times are 503 and 512. Today that means a wake-up at 503 and another at 512. With the new rule the beat's deadline is 512 and the slower timer's is 519, so the wake-up is set for 512. The slower timer fires there, 9 ms late, and its next due time is 1003. The beat itself does not move.

`fireDue` needs no new logic. It already takes everything due up to `now()`, earliest first, so a group fires in the order its members would have fired separately. What a handler may notice is that the loop processes no other events between two members of a group. A timer that is disabled and enabled again from its own handler also counts its new interval from the slightly late moment, because `schedule` starts from `now()`.

The skip rule in `fire` stays safe. A timer is skipped forward only when the due time plus one period is not after `at`, and the slack is at most a twentieth of the period, so waiting for a group cannot lose a beat on its own. `fire` also calls `rearm()` before the handler runs, while other members of the group may still be due. If that handler opens a modal dialog, its loop therefore has a wake-up that still respects the slack of the remaining members.

`armedFor_` keeps its meaning, because the chosen moment is always some timer's due time. The check that leaves an active wake-up alone works as before, and it now also covers the rest of a group once the wake-up is set for its last member. Enabling a timer can move the wake-up later within a group, but never past the deadline, since that is recomputed over all enabled timers each time. The cost is a second pass over `timers_`, which is small next to a wake-up.

A test on the virtual clock should show that the timers due at 1003 and 1010 still fire at exactly those values of `now()`, since `rearm()` returns at once there and `advance` stops at each due time. A real-clock test should avoid tight timing. It can check that no handler runs before its due time and that two timers a few milliseconds apart fire in due order. Counting wake-ups probably needs a hook into the event loop, so I would leave that to manual profiling.

@@ -10,15 +10,31 @@
 
 namespace {
 
-qint64 periodOf(int interval) {
+// On the real clock a timer may fire late by a small share of its period, so that timers due
+// close together are served by one wake-up. The cap is one heartbeat: while the heartbeat
+// runs, a timer that may wait that long needs no wake-up of its own.
+constexpr qint64 kSlackDivisor = 20;  // 5 % of the period
+constexpr qint64 kMaxSlackMs = TimerService::kResolutionMs;
+
+constexpr qint64 periodOf(int interval) {
   return std::max(interval, TimerService::kResolutionMs);
 }
+
+// How long after its due time a timer with this interval may still fire.
+constexpr qint64 slackOf(int interval) {
+  return std::min(periodOf(interval) / kSlackDivisor, kMaxSlackMs);
+}
+
+static_assert(slackOf(1) == 0 && slackOf(TimerService::kResolutionMs) == 0,
+              "the heartbeat must not wait for slower timers");
 
 }  // namespace
 
 TimerService::TimerService(Clock clock, ErrorGuard& guard) : clock_(clock), guard_(guard) {
   realClock_.start();
   wakeUp_.setSingleShot(true);
+  // Precise, because rearm() alone decides how late a wake-up may be: Qt knows only one delay
+  // and could not bring two of our timers together.
   wakeUp_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wakeUp_, &QTimer::timeout, this, [this] { fireDue(); });
 }
@@ -45,7 +61,7 @@
   if (timer->interval_ < kResolutionMs)
     timer->due_ = (t / kResolutionMs + 1) * kResolutionMs;  // the next beat of the shared grid
   else
-    timer->due_ = t + timer->interval_;
+    timer->due_ = t + timer->interval_;  // exact: only the wake-up has slack, see rearm()
   rearm();
 }
 
@@ -66,6 +82,8 @@
   // The next due time is set before the handler runs: a handler may open a modal dialog,
   // whose loop must see a consistent schedule, or may re-enable or destroy this timer.
   const qint64 period = periodOf(timer->interval_);
+  // Counted from the due time, not from the wake-up: the wait for a group never adds up. It
+  // is also far shorter than a period, so it costs no beat by itself.
   qint64 next = timer->due_ + period;
   if (next <= at) next += ((at - next) / period + 1) * period;  // late: skip, never burst
   timer->due_ = next;
@@ -76,6 +94,7 @@
 
 void TimerService::advance(qint64 ms) {
   if (clock_ != Clock::Virtual) return;
+  // No slack here: virtual time stops at every due time, so tests see exact moments.
   const qint64 target = virtualNow_ + ms;
   while (Timer* timer = earliestDue(target)) {
     // A handler may itself advance time (from inside a modal dialog): never go back.
@@ -86,6 +105,8 @@
 }
 
 void TimerService::fireDue() {
+  // One wake-up may serve a group of timers with different due times (see rearm()); they fire
+  // in the order of those times, as they would have with a wake-up each.
   // Only what was due at this wake-up fires; each timer at most once, so a slow handler
   // cannot keep the loop from other events.
   const qint64 at = now();
@@ -95,16 +116,29 @@
 
 void TimerService::rearm() {
   if (clock_ != Clock::Real) return;
-  const Timer* earliest = earliestDue(std::numeric_limits<qint64>::max());
-  if (!earliest) {
+  // The deadline is the latest moment that keeps every enabled timer within its slack.
+  constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+  qint64 deadline = kNever;
+  for (const Timer* timer : timers_) {
+    if (timer->enabled_)
+      deadline = std::min(deadline, timer->due_ + slackOf(timer->interval_));
+  }
+  if (deadline == kNever) {
     wakeUp_.stop();
     return;
   }
+  // The wake-up is set for the last due time up to the deadline, not for the deadline itself:
+  // a group is served at once, and a timer without neighbours does not wait for nobody. The
+  // timer that set the deadline is due by then, so there is always such a due time.
+  qint64 wakeAt = 0;
+  for (const Timer* timer : timers_) {
+    if (timer->enabled_ && timer->due_ <= deadline) wakeAt = std::max(wakeAt, timer->due_);
+  }
   // Restarting a Qt timer registers it with the event loop anew; a wake-up already set for
   // this moment stays as it is.
-  if (wakeUp_.isActive() && armedFor_ == earliest->due_) return;
-  armedFor_ = earliest->due_;
-  wakeUp_.start(static_cast<int>(std::max<qint64>(0, earliest->due_ - now())));
+  if (wakeUp_.isActive() && armedFor_ == wakeAt) return;
+  armedFor_ = wakeAt;
+  wakeUp_.start(static_cast<int>(std::max<qint64>(0, wakeAt - now())));
 }
 
 }  // namespace platform
